Preparing a device without a chosen node gives up as soon as enrolling the first node that answered its probe fails, even when other nodes answered too. It also enrolls that node when the UI has chosen one while the probes ran, and so overwrites the user's choice. Preparation should go on to the next node that answered, and report the first enrollment failure only when no other answering node can be enrolled. A node that the identity already names before an enrollment starts should be kept. Failures from a cancelled call or an active connection should still come back at once.

Today the end of Prepare takes exactly one value from the results channel and bets everything on it. If Select succeeds for that winner, the summary goes through prepareMigration. If Select fails, Prepare returns selected.error() and the preparation is over. The channel is made for more than that, because several workers put an id into it, one each, through trySend. A second or third node that answered completely may already be waiting there when the first enrollment fails, and nobody ever reads it.

The second weakness is about time. The nodeId in the summary is examined once, before the catalog is loaded and the probes start. Probing takes a while, and the same client serves the UI, which can select a node during that time. When the first answer arrives, the present code calls Select without looking at the identity again, so an automatic pick replaces a deliberate one. The user chose a node, and the device ends up enrolled for a different one.

Two inputs make this concrete. Suppose nodes "a" and "b" both answer completely, "a" first, and the enrollment for "a" fails. The present lines return the error for "a", while the new lines receive "b" next and enroll it. Now suppose the UI has selected "c" while the probes ran, and "a" then answers. The present lines call Select for "a" and overwrite "c". The new lines see nodeId "c" in the summary, leave the loop and return the summary for "c" by way of prepareMigration.

I turn the single receive into a loop over the candidates. Each round waits for an id, checks whether the identity already names a node, and only then enrolls. The first failure is kept in refused, and later failures do not replace it. If every enrollment fails, the caller therefore gets the error that it gets today, the one for the node that answered first. Sending the workers back to search after a failed enrollment would be an alternative, but it needs a second signal between the loop and the workers. One answer per worker already gives up to kPreparationWorkers candidates, which is 4, and that also bounds the number of enrollments.

Not every failure deserves another attempt. When ctx has ended, the next enrollment is pointless, and while a connection exists Select refuses any node with "busy". In both cases I return selected.error() at once, as now. I do the same when the summary names a node after a failed Select. That can probably happen if the enrollment took effect in memory but a later step such as saving failed, or if the UI selected a node just afterwards. Moving on would either hide a real error or replace a choice, so the error is the honest answer.

The check for a chosen node has to mean the same thing everywhere. The condition at the top of Prepare counts a missing nodeId, a nodeId that is not a string and a non-empty string as chosen, and only an empty string sends it on to the probes. I move that condition as it stands into nodeChosen and use it at the start, in the workers, in the loop and after it. Writing it out again at each place would invite small differences between them.

The workers should notice the choice as well. Without that, they would go on through the catalog and occupy probe slots that the UI shares, for an answer that the loop is going to ignore. So each worker looks at the summary after it receives an id and stops when a node is chosen. Once all workers have stopped, the results channel closes, and the waiting receive ends even if no node ever answered. The same check stops the workers after Prepare's own enrollment succeeds, which is just as welcome.

After the loop, the order of the checks matters. An ended ctx still gives kRequestFailed. Next comes a chosen node: with a connection active its summary is returned alone, as at the start of Prepare, and otherwise the remaining probes are cancelled and prepareMigration runs. That call must take ctx, because choice.ctx has just been cancelled. This path also covers a choice made while no node answers, which today ends in a bare summary without the migration step. Then comes the remembered failure, and last the summary without a choice, which stays a result and not an error.

There are two costs that I accept. When the only answering node fails to enroll, the error now arrives after the other workers have finished, because one of them may still produce a candidate. The second cost is a short window between the check and the moment when Select starts its own work. A UI selection still in flight during that window can be overtaken. Closing it would need a conditional form of Select, which belongs to the client's interface and not to this function.

Tests should pin down the outcomes that a caller sees. With two answering nodes and a refused enrollment for the first, Prepare should return a summary for the second. With every enrollment refused, it should return the first error. A Select made while the probes are held back should survive, whether or not a node answers later. The loopback tests call Prepare with a Context() that never ends, so a case with a cancelled context is worth adding, to show that no further enrollment follows. Prepare's signature stays as it is, so the method table's call to it is unaffected.

@@ -1,5 +1,6 @@
 // Device preparation: a valid issued identity, and without a chosen node the first enabled node
-// of the catalog that answers a complete probe, found by four probing workers at once.
+// of the catalog that answers a complete probe and can be enrolled, found by four probing workers
+// at once. A node chosen by the UI while they probe is kept.
 
 #include <boost/asio/this_coro.hpp>
 
@@ -11,6 +12,12 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// Whether a summary leaves nothing to choose: only an empty "nodeId" asks for a node.
+bool nodeChosen(const OrderedJson& summary) {
+  auto id = summary.find("nodeId");
+  return id == summary.end() || !id->is_string() || !id->get<std::string>().empty();
+}
 
 bool completeAnswer(const Json& record) {
   auto reachable = record.find("reachable");
@@ -25,9 +32,7 @@
   if (connectionActive()) co_return summary();
   if (Err e = co_await ensure(ctx)) co_return e;
   OrderedJson current = summary();
-  if (auto it = current.find("nodeId"); it == current.end() || !it->is_string() || !it->get<std::string>().empty()) {
-    co_return co_await prepareMigration(ctx, std::move(current));
-  }
+  if (nodeChosen(current)) co_return co_await prepareMigration(ctx, std::move(current));
 
   auto nodes = co_await Nodes(ctx);
   if (!nodes) co_return nodes.error();
@@ -62,11 +67,15 @@
       for (;;) {
         auto id = co_await in->receive(c);
         if (!id) break;
+        // Once a node is chosen, here or by the UI, the search is over and the slots are free.
+        if (nodeChosen(client->summary())) break;
         // A worker shares the four slots with the UI's probes: it waits for one rather than
         // count a node it never reached as unreachable. A refusal for a beginning connection, or
         // any failure, is no answer for this node only.
         auto record = co_await client->probe(c, *id, nullptr, true);
         if (record && completeAnswer(*record)) {
+          // One answer from each worker, so there is always room: the later ones stand by in case
+          // the first node cannot be enrolled.
           if (!c.done()) (void)found->trySend(*id);
           break;
         }
@@ -80,15 +89,30 @@
     found->close();
   }(workers, results));
 
-  auto winner = co_await results->receive(choice.ctx);
-  if (winner) {
-    auto selected = co_await Select(choice.ctx, *winner);
-    if (!selected) co_return selected.error();
-    co_return co_await prepareMigration(choice.ctx, std::move(*selected));
+  // The nodes that answered, in the order of their answers, until one is enrolled.
+  Err refused;  // the first enrollment that failed
+  for (;;) {
+    auto candidate = co_await results->receive(choice.ctx);
+    // The UI may have chosen a node while the probes ran: its choice is not replaced.
+    if (!candidate || nodeChosen(summary())) break;
+    auto selected = co_await Select(choice.ctx, *candidate);
+    if (selected) co_return co_await prepareMigration(choice.ctx, std::move(*selected));
+    // Another node would not help an ended call or a connected device, and must not replace a
+    // node that the identity names by now.
+    if (ctx.done() || connectionActive() || nodeChosen(summary())) co_return selected.error();
+    if (!refused) refused = selected.error();
   }
   if (ctx.done()) co_return makeFailure(code::kRequestFailed);
+
+  OrderedJson settled = summary();
+  if (nodeChosen(settled)) {
+    if (connectionActive()) co_return settled;
+    choice.cancel();
+    co_return co_await prepareMigration(ctx, std::move(settled));
+  }
+  if (refused) co_return refused;
   // No enabled node answered completely: no choice, and no error; the UI decides what to show.
-  co_return summary();
+  co_return settled;
 }
 
 }  // namespace kv::desktop
